gateway_bench prints each ratio beside its target, but nothing in the program compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script has to parse the text. Please add a `--check` option that holds the latency, CPU, isolation and throughput ratios to their printed targets, names those that miss and exits with status 2. A ratio from a side that measured nothing must count as a miss. Refuse unknown `--` options with a usage line. Without `--check`, figures and exit status stay as they are.

The benchmark ends with `return 0` once the throughput ratio is printed, whatever the ratios turned out to be. The targets exist only as text inside the `printf` formats: `<= 1.05 each` for latency and CPU, `<= 2` for isolation and `>= 0.80` for throughput. A person can read them, but a script sees only success. If the gateway becomes slower than its target allows, the run still looks fine to anything that tests the exit status.

Take a gateway median of 63.0 us against a relay median of 58.0 us. The present code prints a latency ratio of 1.086 next to `target <= 1.05` and later returns 0. With `--check` the same measurement still prints that line, then ends with `check: missed: latency ratio 1.0862 (target <= 1.05)` and returns 2. Without `--check` it prints the figures as today and returns 0.

I make this an option rather than the default. Benchmark figures depend on the machine, and someone who runs the program just to look at the numbers should not get a failing status on a busy laptop. Existing invocations also keep the status they get now. Whoever wants the ratios enforced asks for it explicitly.

The bounds have to live in one place. If I compared against fresh literals and left the old ones in the format strings, the two could drift apart, and the program would then judge by a target other than the one it prints. So I introduce `kMaxSerialRatio`, `kMaxIsolationRatio` and `kMinThroughputRatio`, and use them both for the text and for the comparison. The formats are chosen so that the output does not change: `%.2f` gives `1.05` and `0.80`, while `%g` gives `2` for the isolation target.

The comparison goes into a small class, `Targets`, with `atMost` and `atLeast`, because the throughput target points the other way from the other three. Returning at the first miss would be shorter, but it would throw away the remaining parts of a run that takes a while. It is more useful to finish all the parts and then list every miss together, so the class remembers the misses and `report` prints them at the end. When there are none, it prints `check: all 4 targets met`, since part 1 contributes two ratios and parts 2 and 3 one each.

Degenerate ratios need care. `cpuNs` returns 0 when a process's CPU time can't be read. If that happens for both servers, the CPU ratio is 0/0, which is NaN, and `NaN <= 1.05` is already false. If it happens only for the gateway, however, the ratio is 0 and would pass. Likewise, if the direct client completes nothing while the gateway works, `through / direct` is infinite, and infinity passes `>= 0.80`. I therefore accept a ratio only when it is finite and greater than 0 as well as within its bound. A check that passes because its baseline is broken would be worse than no check, and `std::isfinite` needs `<cmath>`.

Rounding is a smaller trap. The ratio lines show three decimals, but I compare the unrounded value. A latency ratio of 1.0504 appears as 1.050 in the figures and still misses 1.05, which would look contradictory if the miss line repeated the same three digits. The miss line therefore prints four decimals and shows 1.0504. Comparing the rounded value instead would quietly loosen the target, so I don't do that.

The exit status needs a distinct value. `main` already returns 1 in places when it can't set up or measure, and the helpers probably exit with 1 for the same reason. A caller should be able to tell "the gateway is too slow" from "the benchmark did not run", so a missed target gets 2, named `kTargetMissed`. The comment at the top describes all three values, because that is where the invocation is documented.

Argument handling is a single expression today: `argv[1]` goes through `atoi`, with a minimum of 2 and a default of 10. Passing `--check` to that code gives `atoi("--check")`, which is 0, and so 2 rounds. I replace it with a short loop that accepts `--check` before or after the round count. The first argument that is not an option is still the count and later ones are still ignored, so `gateway_bench 5` and `gateway_bench 5 7` both run 5 rounds as before. `gateway_bench --check` alone uses the default of 10.

An unknown argument starting with `--` now prints a usage line and returns 1. Today such an argument silently means 2 rounds. That was harmless while there were no options, but a misspelt `--chek` would now run without checking anything and return 0, which is exactly the false reassurance this option is meant to prevent. A value such as `-5` has only one dash, so it still goes to `atoi` and ends up at the minimum of 2 rounds.

I considered printing the misses on stderr, like the other complaints in `main`. When the output goes to a file or a pipe, stdout is usually buffered, so the verdict could then appear ahead of the figures it refers to. The verdict is part of the requested result rather than a failure to run, so it goes to stdout after the last ratio. The usage line stays on stderr.

A test should pin down the judgement rather than the measured speed. A ratio exactly equal to its bound is met in both directions, 1.0504 misses 1.05, and 0, infinity and NaN all miss. On the command line, an unknown `--` option should return 1 before any agent is started, and a run without `--check` should print no `check:` line. Whether a given machine really meets the four targets is for the benchmark itself to say.

@@ -9,9 +9,11 @@
 //   3. Throughput: 32 clients (each from an address of its own) doing "getSnmpData" against 4
 //      snmpd agents through tavrin, over a direct asynchronous net-snmp client that keeps 32
 //      requests in flight against the same agents.
-// Prints each figure and each ratio with its target.
+// Prints each figure and each ratio with its target. With --check it also holds the ratios to
+// their targets and names those that miss: the exit status is then 0 when all are met and 2
+// when one is missed. It is 1, with or without --check, when the run could not measure.
 //
-//   gateway_bench [rounds]      (default 10 rounds of 1000 requests in part 1)
+//   gateway_bench [--check] [rounds]      (default 10 rounds of 1000 requests in part 1)
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,51 @@
 constexpr uint16_t kGatewayPort = 8088;
 constexpr const char *kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr const char *kSysNameValue = "kestara-test-agent";
+
+// The targets of the ratios, as they are printed and as --check holds them.
+constexpr double kMaxSerialRatio = 1.05;  // part 1: latency and CPU time, each
+constexpr double kMaxIsolationRatio = 2;
+constexpr double kMinThroughputRatio = 0.80;
+// The exit status of --check for a missed target (1: the run could not measure).
+constexpr int kTargetMissed = 2;
+
+// Holds measured ratios to their targets and remembers those that miss.
+class Targets {
+ public:
+  void atMost(const char *what, double ratio, double target) {
+    judge(ratio <= target, Miss{what, ratio, "<=", target});
+  }
+  void atLeast(const char *what, double ratio, double target) {
+    judge(ratio >= target, Miss{what, ratio, ">=", target});
+  }
+  // Prints the verdict and returns the exit status that goes with it.
+  int report() const {
+    if (missed_.empty()) {
+      std::printf("check: all %d targets met\n", judged_);
+      return 0;
+    }
+    for (const Miss &m : missed_) {
+      std::printf("check: missed: %s ratio %.4f (target %s %.2f)\n", m.what, m.ratio, m.relation,
+                  m.target);
+    }
+    return kTargetMissed;
+  }
+
+ private:
+  struct Miss {
+    const char *what;
+    double ratio;
+    const char *relation;
+    double target;
+  };
+  // A side that measured nothing makes the ratio 0, infinite or NaN: that meets no target.
+  void judge(bool within, const Miss &miss) {
+    ++judged_;
+    if (!within || !std::isfinite(miss.ratio) || miss.ratio <= 0) missed_.push_back(miss);
+  }
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
 
 // A process's CPU time in user space and in the kernel, in clock ticks (/proc/PID/stat).
 struct UserSystem {
@@ -195,7 +243,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = std::max(2, argc > 1 ? std::atoi(argv[1]) : 10);
+  bool check = false;
+  const char *count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: gateway_bench [--check] [rounds]\n");
+      return 1;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  Targets targets;
+  const int rounds = std::max(2, count != nullptr ? std::atoi(count) : 10);
   const int perRound = 1000;
   if (!kt::isolateNetwork()) {
     std::fprintf(stderr, "note: no network namespace; port 8088 must be free\n");
@@ -271,9 +332,12 @@
               static_cast<double>(relayEnd.system - relayStart.system) * tick,
               static_cast<double>(gatewayEnd.user - gatewayStart.user) * tick,
               static_cast<double>(gatewayEnd.system - gatewayStart.system) * tick);
-  std::printf("   ratio    latency %.3f  cpu %.3f   (target <= 1.05 each)\n",
-              gatewayMedian / relayMedian,
-              static_cast<double>(gatewayCpu) / static_cast<double>(relayCpu));
+  const double latencyRatio = gatewayMedian / relayMedian;
+  const double cpuRatio = static_cast<double>(gatewayCpu) / static_cast<double>(relayCpu);
+  std::printf("   ratio    latency %.3f  cpu %.3f   (target <= %.2f each)\n", latencyRatio,
+              cpuRatio, kMaxSerialRatio);
+  targets.atMost("latency", latencyRatio, kMaxSerialRatio);
+  targets.atMost("cpu", cpuRatio, kMaxSerialRatio);
   relay.stop();
   if (pinned) {
     for (pid_t pid : {0, agents[0]->process().pid(), tavrin.pid()}) pin(pid, -1);
@@ -323,7 +387,9 @@
       "   alone    p99 %7.1f us   with them p99 %7.1f us (%.2f s, all within the "
       "3 s time-out)\n",
       aloneP99, loadedP99, loadSeconds);
-  std::printf("   ratio    %.3f   (target <= 2)\n", loadedP99 / aloneP99);
+  const double isolationRatio = loadedP99 / aloneP99;
+  std::printf("   ratio    %.3f   (target <= %g)\n", isolationRatio, kMaxIsolationRatio);
+  targets.atMost("isolation", isolationRatio, kMaxIsolationRatio);
 
   // 3. Throughput, in one-second blocks that take turns, so that a change in the machine's
   // load falls on both alike.
@@ -346,6 +412,8 @@
   std::printf("3. throughput, 4 agents, 32 requests in flight, %d rounds of 1 s each\n", rounds);
   std::printf("   direct asynchronous net-snmp client %8.0f requests/s\n", direct);
   std::printf("   32 clients through tavrin           %8.0f requests/s\n", through);
-  std::printf("   ratio    %.3f   (target >= 0.80)\n", through / direct);
-  return 0;
-}
+  const double throughputRatio = through / direct;
+  std::printf("   ratio    %.3f   (target >= %.2f)\n", throughputRatio, kMinThroughputRatio);
+  targets.atLeast("throughput", throughputRatio, kMinThroughputRatio);
+  return check ? targets.report() : 0;
+}
